When a recorded clip comes up for review, the window shows only its first frame as a still and asks whether to keep it, so the user decides without seeing what was recorded. We want the clip to play once, at its own frame rate, when the review opens. The user should be able to pause, replay and move through it with the mouse, with P, and with Left and Right one frame at a time. Space and Enter must stay inert there. The question should no longer say that the first frame is shown. A photo or clip under review should also fit the window again after a resize.

Today `captured` prepares the review page once. For a video it calls `videoFrame(m_settings.format, 0)`, scales that image smoothly and puts it into `m_review` as a pixmap. Nothing afterwards shows any other frame, and the question on the page even admits it with "clip (first frame shown)". The purpose of a review is to judge the take, and for a clip the first frame says almost nothing about it.

The same block has a second weakness. The size is computed from `m_viewfinder->size()` at the moment of capture, because the review page has no geometry of its own yet. The label holds a finished pixmap and nobody renders it again, so resizing the window during the review leaves the picture at its old size. Playback needs a picture that can be redrawn at any time anyway, so one mechanism can cover both problems.

What I need is already at hand. `videoFrame` takes a frame index, and `m_take.frames` says how many frames the user took. Playing the clip therefore means calling `videoFrame` with indices from 0 to `frames - 1` at the format's rate. No file has to be written or read for it. The service probably writes the same indices once the clip is accepted, so the review should match the result.

The obvious shortcut is to reuse `Viewfinder` on the review page, since it can show a given frame. However, it is built to run freely and draws its own labels over the picture, and it knows nothing about the length of a clip. Teaching it to stop, seek and report a position would mix two jobs. I prefer a small label subclass, `ReviewView`, in the anonymous namespace next to `button` and `clock`, both of which it uses.

`ReviewView` derives from `QLabel`, so `m_review` can keep its type and the object name "review" still finds a label with a pixmap. The cost is a `static_cast` wherever the window needs the playback functions. I keep that cast in one helper, `reviewView`, with a comment saying that the constructor always creates this class. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and lambdas are enough for its connections.

The position comes from elapsed time and not from counting timer ticks. If rendering a large frame takes longer than the interval, the clip skips frames and still lasts as long as it should. While the timer runs, scaling uses `Qt::FastTransformation`. As soon as the picture stands still it is redrawn with `Qt::SmoothTransformation`, which is the quality the still has today.

The clip plays once and stops on its last frame, and Play then starts it from the beginning. I considered looping, but a loop hides where the clip ends, and the end is something a user wants to check. It would also keep rendering for as long as the window waits for an answer. Moving the slider or stepping with the keys pauses playback, because the user has then picked a frame to look at.

Take a clip of 75 frames at 30 fps. Under the present lines the review shows index 0 until the user decides. Under the new lines the timer interval is 33 ms, and after 1000 ms of playing the index is 30. Once the computed index reaches 74, the view stops there and the button reads "Play". The time label then shows "00:02.4 / 00:02.5", since frame 74 begins at 2466 ms and 75 frames last 2500 ms.

For the resize, take a 1920x1080 photo reviewed in a space of 600x500. It is fitted to 600x337. If that space grows to 1000x700, the present pixmap stays 600 pixels wide in the middle of a black area. With `resizeEvent` recording the new size and calling `showFrame`, the same photo is drawn again at 1000x562. It keeps its pattern because the phase is stored with the take.

The space needs care, because the controls row makes the label shorter than the viewfinder for a video. `ReviewView` therefore uses the viewfinder's size only as a fallback until its first `resizeEvent`, and its own size from then on. Without this, a second clip after Retake would be fitted to the taller viewfinder, since a label whose geometry has not changed receives no new resize. The fallback keeps the 240x180 minimum that `captured` applies now.

A clip can consist of a single frame. There is nothing to play in that case, so the controls are disabled, the frame is shown as a still, and `togglePlay` returns at once if P is pressed. Stepping is clamped to the clip, so Left on the first frame and Right on the last one stay where they are. A photo goes through the same code as a take of one frame, and its controls row is hidden.

The keyboard rule has to survive. The comment in `button` says that the window owns the keyboard, so the slider gets `Qt::NoFocus` as well. Space and Enter keep doing nothing on the review page, because an impatient second press after stopping must not trigger anything. Playback gets P, Left and Right instead, and tooltips name them. For a photo, or outside the review, these three keys still go to `QWidget::keyPressEvent` as they do now.

Playback must also end with the review. `retake` resets the view, which stops the timer before it clears the picture. `finish` and `dismiss` already stop `m_recordTick`, and they now stop the review timer too, because the service calls `dismiss` from outside when a request is cancelled and a window may outlive that call. Programmatic slider updates are wrapped in a `QSignalBlocker`, otherwise each played frame would look like a seek and pause the clip.

A test should record a short clip, wait for the review and check that the slider named "position" advances without input and ends at its maximum with the "play" button reading "Play". It should check that Left lowers the position by one, and that Space changes neither the page nor the position of a paused clip. After Retake and a second recording, the position should start from 0 again. For a photo, resizing the window during the review should change the pixmap's size, and the playback controls should be hidden.

@@ -2,6 +2,7 @@
 #include "capturewindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -9,7 +10,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace refcam {
@@ -50,6 +55,177 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumHeight(36);
     return b;
+}
+
+// The review page's picture: a photo, or a clip that plays once at its own frame rate and can be
+// paused, replayed and stepped through. The picture is fitted again whenever the label is resized.
+class ReviewView : public QLabel
+{
+public:
+    ReviewView(const WindowSettings &settings, QWidget *parent)
+        : QLabel(parent)
+        , m_settings(settings)
+        , m_fps(qMax(1, settings.format.fps))
+        , m_controls(new QWidget(parent))
+        , m_play(button(QStringLiteral("Pause"), "play", m_controls))
+        , m_slider(new QSlider(Qt::Horizontal, m_controls))
+        , m_time(new QLabel(m_controls))
+    {
+        m_play->setToolTip(QStringLiteral("P: play or pause"));
+        m_slider->setObjectName(QStringLiteral("position"));
+        m_slider->setToolTip(QStringLiteral("Left, Right: one frame back or forward"));
+        // Like the buttons: the window owns the keyboard.
+        m_slider->setFocusPolicy(Qt::NoFocus);
+        // A click beside the handle moves by one second.
+        m_slider->setPageStep(m_fps);
+        m_time->setObjectName(QStringLiteral("time"));
+        m_time->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+        auto *layout = new QHBoxLayout(m_controls);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_play);
+        layout->addWidget(m_slider, 1);
+        layout->addWidget(m_time);
+
+        m_timer.setInterval(1000 / m_fps);
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+        connect(m_play, &QPushButton::clicked, this, [this] { togglePlay(); });
+        // The view moves the slider with its signals blocked, so these come from the user.
+        connect(m_slider, &QSlider::sliderPressed, this, [this] { pause(); });
+        connect(m_slider, &QSlider::valueChanged, this, [this](int frame) { seek(frame); });
+    }
+
+    // The row with the play button, the slider and the time, for the page's layout.
+    QWidget *controls() const { return m_controls; }
+
+    // Shows a new take: a clip of that many frames starts playing, a photo has the pattern of
+    // phase. The picture is fitted into fallback until this label has a size from its layout.
+    void showTake(int phase, int frames, const QSize &fallback)
+    {
+        m_phase = phase;
+        m_frames = m_settings.video ? qMax(1, frames) : 1;
+        m_fallback = fallback;
+        m_frame = 0;
+        m_showing = true;
+        {
+            const QSignalBlocker blocker(m_slider);
+            m_slider->setRange(0, m_frames - 1);
+        }
+        // A single frame has nothing to play.
+        m_controls->setEnabled(m_frames > 1);
+        if (m_frames > 1)
+            play();
+        else
+            pause();
+    }
+
+    void togglePlay()
+    {
+        if (m_frames < 2)
+            return;
+        if (m_timer.isActive())
+            pause();
+        else
+            play();
+    }
+
+    // Moves by that many frames, staying inside the clip, and stands still there.
+    void step(int frames) { seek(m_frame + frames); }
+
+    // Ends the playback; the picture stays.
+    void stop() { m_timer.stop(); }
+
+    // Forgets the take.
+    void reset()
+    {
+        stop();
+        m_showing = false;
+        clear();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_space = event->size();
+        if (m_showing)
+            showFrame(m_frame);
+    }
+
+private:
+    void play()
+    {
+        // From the last frame the clip starts over.
+        m_startFrame = m_frame >= m_frames - 1 ? 0 : m_frame;
+        m_elapsed.start();
+        m_timer.start();
+        m_play->setText(QStringLiteral("Pause"));
+        showFrame(m_startFrame);
+    }
+
+    void pause()
+    {
+        m_timer.stop();
+        m_play->setText(QStringLiteral("Play"));
+        showFrame(m_frame);
+    }
+
+    void seek(int frame)
+    {
+        m_frame = qBound(0, frame, m_frames - 1);
+        pause();
+    }
+
+    // The frame follows from the time played, so slow drawing skips frames instead of stretching
+    // the clip. It ends standing on the last frame.
+    void advance()
+    {
+        const qint64 frame = m_startFrame + m_elapsed.elapsed() * m_fps / 1000;
+        if (frame >= m_frames - 1)
+            seek(m_frames - 1);
+        else
+            showFrame(int(frame));
+    }
+
+    void showFrame(int frame)
+    {
+        m_frame = frame;
+        QSize size = pictureSize(m_settings);
+        size.scale(m_space.isEmpty() ? m_fallback : m_space, Qt::KeepAspectRatio);
+        // Smooth scaling is for a picture that stands still; a photo is drawn at the fitted size.
+        const QImage image = m_settings.video
+            ? videoFrame(m_settings.format, m_frame)
+                  .scaled(size, Qt::KeepAspectRatio,
+                      m_timer.isActive() ? Qt::FastTransformation : Qt::SmoothTransformation)
+            : testPattern(size, m_phase);
+        setPixmap(QPixmap::fromImage(image));
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setValue(m_frame);
+        m_time->setText(QStringLiteral("%1 / %2").arg(
+            clock(qint64(m_frame) * 1000 / m_fps), clock(qint64(m_frames) * 1000 / m_fps)));
+    }
+
+    const WindowSettings m_settings;
+    const int m_fps;
+    QWidget *m_controls;
+    QPushButton *m_play;
+    QSlider *m_slider;
+    QLabel *m_time;
+    QTimer m_timer;
+    QElapsedTimer m_elapsed; // since play
+    QSize m_space; // this label's size, empty before its first resize
+    QSize m_fallback;
+    int m_phase = 0;
+    int m_frames = 1;
+    int m_frame = 0; // the one shown
+    int m_startFrame = 0; // where play began
+    bool m_showing = false;
+};
+
+// The window keeps its review picture as a QLabel; its constructor always makes a ReviewView.
+ReviewView *reviewView(QLabel *label)
+{
+    return static_cast<ReviewView *>(label);
 }
 
 } // namespace
@@ -182,7 +358,8 @@
     shootLayout->addWidget(m_viewfinder, 1);
     shootLayout->addLayout(shootButtons);
 
-    m_review = new QLabel(this);
+    auto *review = new ReviewView(settings, this);
+    m_review = review;
     m_review->setObjectName(QStringLiteral("review"));
     m_review->setAlignment(Qt::AlignCenter);
     m_review->setMinimumSize(240, 180);
@@ -196,7 +373,7 @@
     connect(rejectButton, &QPushButton::clicked, this, &CaptureWindow::reject);
     auto *reviewButtons = new QHBoxLayout;
     auto *question = new QLabel(QStringLiteral("Keep this %1?")
-                                    .arg(settings.video ? QStringLiteral("clip (first frame shown)")
+                                    .arg(settings.video ? QStringLiteral("clip")
                                                         : QStringLiteral("photo")),
         this);
     reviewButtons->addWidget(question, 1);
@@ -207,6 +384,9 @@
     auto *reviewLayout = new QVBoxLayout(reviewPage);
     reviewLayout->setContentsMargins(0, 0, 0, 0);
     reviewLayout->addWidget(m_review, 1);
+    reviewLayout->addWidget(review->controls());
+    // A photo has nothing to play.
+    review->controls()->setVisible(settings.video);
     reviewLayout->addLayout(reviewButtons);
 
     // Page 0 shoots and page 1 reviews; isReviewing, captured and retake all rely on this order.
@@ -337,15 +517,10 @@
         finish(true);
         return;
     }
-    QSize size = pictureSize(m_settings);
-    // The review page is not laid out yet; it gets the space the viewfinder has.
-    size.scale(m_viewfinder->size().expandedTo(QSize(240, 180)), Qt::KeepAspectRatio);
-    // A video's review shows frame 0 scaled smoothly; a photo is drawn at the fitted size.
-    const QImage image = m_settings.video
-        ? videoFrame(m_settings.format, 0)
-              .scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        : testPattern(size, m_take.phase);
-    m_review->setPixmap(QPixmap::fromImage(image));
+    // Before its first showing the review page is not laid out; until then its picture gets the
+    // space the viewfinder has.
+    reviewView(m_review)->showTake(
+        m_take.phase, m_take.frames, m_viewfinder->size().expandedTo(QSize(240, 180)));
     m_status->clear();
     m_pages->setCurrentIndex(1);
 }
@@ -364,7 +539,7 @@
     if (m_done || !isReviewing())
         return;
     m_take = Take();
-    m_review->clear();
+    reviewView(m_review)->reset();
     m_pages->setCurrentIndex(0);
     m_status->setText(m_settings.video
             ? QStringLiteral("Space or Enter: record / stop.  Esc: cancel.")
@@ -383,6 +558,7 @@
         return;
     m_done = true;
     m_recordTick.stop();
+    reviewView(m_review)->stop();
     // Hidden, not closed, so closeEvent does not run here.
     hide();
     Q_EMIT decided(accepted);
@@ -394,6 +570,7 @@
     // emitted.
     m_done = true;
     m_recordTick.stop();
+    reviewView(m_review)->stop();
     close();
 }
 
@@ -411,6 +588,19 @@
     case Qt::Key_Escape:
         reject();
         return;
+    case Qt::Key_P:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // These play, pause and step a clip under review; otherwise the window has no use for them.
+        if (m_done || !m_settings.video || !isReviewing()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->key() != Qt::Key_P)
+            reviewView(m_review)->step(event->key() == Qt::Key_Left ? -1 : 1);
+        else if (!event->isAutoRepeat())
+            reviewView(m_review)->togglePlay();
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
